The tests for the warp handlers compare rectangles and points within a tolerance by spelling out every coordinate as its own `qAbs` check. The transposed comparison also swaps the axes by hand, although a helper for turning a rectangle already exists. This is long to read, and a swapped or forgotten coordinate is easy to miss.

Please have these tests compare whole rectangles and whole points instead, with the same coordinates and tolerances as today. When such a comparison fails, the test log should show both values, so that a failure can be understood without a debugger.

Three tests compare rectangles or points with a tolerance, and all of them do it one coordinate at a time. `verticalGuidesAreTransposed` uses four `QVERIFY` lines for the box and two more for each path element. `pathsFillTheNewBox` uses two for the size of `pathBounds`, and `netsCarryPoints` uses four for `outRect` and two for the corner point. Every one of them has the form `qAbs(a - b) < tolerance`, so the only thing that varies is which coordinate stands on which side.

That is where the risk lies. In the transposed comparison, `down.outRect.x()` is matched with `across.outRect.y()`, the width with the height, and so on. A reader has to check each crossing by eye. The helper `turned` already expresses exactly this swap for a rectangle, and the test itself uses it to build the vertical box, so the four lines repeat by hand what `turned(across.outRect)` says in one expression.

I therefore want a function `isNear` in the anonymous namespace, with one overload for points and one for rectangles, and a second overload of `turned` for points. The vertical checks then state their meaning directly: the vertical result is near the turned horizontal result. The swap is defined next to the existing one, and the checks no longer name single coordinates for it.

`QCOMPARE` on the whole rectangles is not a substitute. Its comparison for floating-point geometry follows Qt's own fuzzy rules, while these tests choose explicit limits: 1e-9 for the transposed box, 1e-6 for the nets and the path bounds, and 3 for path elements, where arcs may round differently. These limits are part of what the tests promise, so `isNear` takes the tolerance as an argument and each call passes the number that stands there now.

Merging checks has one cost. Today a failing `QVERIFY` names the expression, for instance the one with `height()`, so the report at least shows which side is wrong, although not by how much. A single `QVERIFY(isNear(...))` would lose that hint. For this reason `isNear` writes both values with `qWarning` before it returns false. I set the precision to 15 digits, because the default of six significant digits could print two numbers that differ by 1e-6 as the same text.

Take an expected box of `QRectF(40, 80, 180, 120)` and a reported one of `QRectF(40, 80, 180, 120.5)`. Under the present lines the checks of x, y and width pass, and the height check fails because 0.5 is not below 1e-6; the report contains only the expression. With `isNear` the same difference makes the last condition false, the test fails as before, and the log also contains both rectangles, from which the extra 0.5 can be read.

For the path elements, take a horizontal point (50, 20) and a vertical point (21, 48). Now the test computes 48 - 50 and 21 - 20, and both gaps of 2 and 1 are below 3. In the new form `turned` gives (20, 50), and `isNear` compares 21 with 20 and 48 with 50, which are the same two gaps. A vertical point of (23, 50) fails in both forms, since a gap of exactly 3 is not less than 3. The comparison has to stay strict for this to hold.

Values that are not numbers also need care. A NaN in any coordinate makes the difference NaN, and `NaN < tolerance` is false, so the present checks fail on it. I write the condition in `isNear` as the positive case that returns true, which keeps this result. If it were written the other way round, returning false only for a gap of at least the tolerance, a NaN would slip through.

Two places need a little thought rather than plain substitution. For the guide styles `pathBounds` is compared by size only, and `filled` is a rectangle at the origin, so I place the size of `pathBounds` at the origin as well and compare the two rectangles; a test on the position of `pathBounds` would be a new demand there, and I do not want to add one here. In `netsCarryPoints`, only the x of the middle point is fixed for every row, because the y is checked just for twist and fisheye. That single check stays as it is, while the corner point, where both coordinates are checked, can use `isNear`. The comment there about comparing each side separately has to change too.

`QPainterPath::Element` converts implicitly to `QPointF` and not to `QRectF`, so path elements can be passed straight to both new overloads without ambiguity. `qWarning` and the precision manipulator come from QtCore, which the `QtTest` header brings in, so no further include is needed. No new test case is called for: the existing rows exercise every use of `isNear`, and they should pass exactly as before, because each coordinate still meets the same limit.

@@ -109,6 +109,34 @@
 QRectF turned(const QRectF &rect)
 {
     return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Swaps x with y, so that a point in the plain box lands at its place in the turned box.
+QPointF turned(const QPointF &point)
+{
+    return QPointF(point.y(), point.x());
+}
+
+// True when the points are less than the tolerance apart in x and in y. A coordinate that is not a
+// number is near nothing. A pair that is not near goes to the log with both values, because
+// QVERIFY shows no more than the expression.
+bool isNear(const QPointF &actual, const QPointF &expected, double tolerance)
+{
+    if (qAbs(actual.x() - expected.x()) < tolerance && qAbs(actual.y() - expected.y()) < tolerance)
+        return true;
+    qWarning() << qSetRealNumberPrecision(15) << actual << "is not near" << expected;
+    return false;
+}
+
+// The same for rectangles, by position, width and height.
+bool isNear(const QRectF &actual, const QRectF &expected, double tolerance)
+{
+    if (qAbs(actual.x() - expected.x()) < tolerance && qAbs(actual.y() - expected.y()) < tolerance
+        && qAbs(actual.width() - expected.width()) < tolerance
+        && qAbs(actual.height() - expected.height()) < tolerance)
+        return true;
+    qWarning() << qSetRealNumberPrecision(15) << actual << "is not near" << expected;
+    return false;
 }
 } // namespace
 
@@ -237,19 +265,14 @@
         if (style == SurfaceTwist || style == SurfaceFisheye || style == SurfaceSqueeze)
             continue; // not transposed, or with a pass of its own
         // The vertical box must be the horizontal box with its axes swapped, to within 1e-9.
-        QVERIFY(qAbs(down.outRect.x() - across.outRect.y()) < 1e-9);
-        QVERIFY(qAbs(down.outRect.y() - across.outRect.x()) < 1e-9);
-        QVERIFY(qAbs(down.outRect.width() - across.outRect.height()) < 1e-9);
-        QVERIFY(qAbs(down.outRect.height() - across.outRect.width()) < 1e-9);
+        QVERIFY(isNear(down.outRect, turned(across.outRect), 1e-9));
         if (!isGuideStyle(style))
             continue;
         // Only the first path is compared, point by point with axes swapped. A gap of under 3 is
         // allowed, because arcs may round differently.
         for (int i = 0; i < across.paths.first().elementCount(); ++i) { // arcs may differ by a cut
-            QVERIFY(qAbs(down.paths.first().elementAt(i).y - across.paths.first().elementAt(i).x)
-                    < 3);
-            QVERIFY(qAbs(down.paths.first().elementAt(i).x - across.paths.first().elementAt(i).y)
-                    < 3);
+            QVERIFY(isNear(down.paths.first().elementAt(i),
+                           turned(across.paths.first().elementAt(i)), 3));
         }
     }
 }
@@ -278,8 +301,7 @@
             // of outRect. Their bounds must have the size of outRect, and the drawing must stay
             // inside it, allowing 1e-6 for rounding.
             const QRectF filled(QPointF(0, 0), handled.outRect.size());
-            QVERIFY(qAbs(handled.pathBounds.width() - filled.width()) < 1e-6);
-            QVERIFY(qAbs(handled.pathBounds.height() - filled.height()) < 1e-6);
+            QVERIFY(isNear(QRectF(QPointF(0, 0), handled.pathBounds.size()), filled, 1e-6));
             QVERIFY(filled.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(painted));
         }
     }
@@ -320,14 +342,10 @@
     handled.paths = outlinesOf(QStringLiteral("M 50 20 L 100 0"));
     QVERIFY(handled.run(style, value, orientation));
     const QPainterPath &path = handled.paths.first();
-    // Each side of outRect is compared separately, allowing 1e-6.
-    QVERIFY(qAbs(handled.outRect.x() - outRect.x()) < 1e-6);
-    QVERIFY(qAbs(handled.outRect.y() - outRect.y()) < 1e-6);
-    QVERIFY(qAbs(handled.outRect.width() - outRect.width()) < 1e-6);
-    QVERIFY(qAbs(handled.outRect.height() - outRect.height()) < 1e-6);
+    // The box and both points are compared with the row, allowing 1e-6.
+    QVERIFY(isNear(handled.outRect, outRect, 1e-6));
     QVERIFY(qAbs(path.elementAt(0).x - middle.x()) < 1e-6);
-    QVERIFY(qAbs(path.elementAt(1).x - corner.x()) < 1e-6);
-    QVERIFY(qAbs(path.elementAt(1).y - corner.y()) < 1e-6);
+    QVERIFY(isNear(path.elementAt(1), corner, 1e-6));
     // For the shells only the x of the middle point is fixed. Its y is checked just for twist and
     // fisheye.
     if (style == SurfaceTwist || style == SurfaceFisheye)
